The audio tests follow positions, lengths and voice counts, but they hardly check what is heard. Volume, mute and master volume could stop having any effect, a paused source could keep sounding, or a jump to another time could play the wrong part of the clip, and the suite would still pass. Extend it so that these controls, changing or restarting a clip, looping, stereo sides, pitch limits and the limiter's recovery after a loud moment are checked, mostly by their effect on the mixed samples. Keep the existing checks, and leave the engine unchanged.

The gap is between state and sound. The pause test ends with checks such as `EXPECT_TRUE(s.isPlaying())` and `EXPECT_NEAR(s.time(), 0.5, 1e-6)`, and the scene-load test counts active voices. Those answers come from the bookkeeping of the source and the mixer. A volume that never reaches the voice changes none of them, and neither does a paused voice that still adds its samples to the mix.

The means to listen already exist. `SilentMixer` has `record(rate)`, which mixes the voices for real into a stereo recording, limited as on a sound card, and `recorded()` returns it. On the headless platform `AudioSystem` owns a silent mixer, so a `dynamic_cast` to `SilentMixer` in the fixture gives access to both calls. The cast throws if that ever stops being true, which is a clearer failure than reading from the wrong type.

For the engine tests I want one number per check: the level at the end of a stepped frame. A frame of 1/60 s at 48000 Hz is about 800 sample frames, while the limiter's look-ahead of 0.002 s is about 96. The last sample of the frame therefore already reflects whatever was set before that frame, as long as the clip holds a constant level. I read only the end of the recording, so it does not matter whether a second `record` call clears the earlier samples.

A constant level cannot tell where in the clip the voice is. I therefore want a clip made of steps, with a different level in each part. With one second each of 0.1, 0.2 and 0.3, a jump to 1.5 s must give 0.2 and a jump to 2.5 s must give 0.3. If `setTime` changed only the reported time, the level would stay at 0.1 and the check would fail, whereas a comparison of `time()` alone could still pass.

The volume test uses a clip with a constant level of 0.1. At volume 0.5 the expected level is 0.05, at volume 1 it is 0.1, and with a master volume of 0.25 on top it is 0.025. Mute must give exactly 0 while `isPlaying()` stays true, and unmuting must return to 0.025. After those five frames the position must be close to 5/60 s, because a muted clip is silent but not paused. If mute were ignored, the recorded level would be 0.025 instead of 0, a fault that the position and voice count would never reveal.

The tolerances need some care. `AudioClip` keeps its samples as 16-bit values, so 0.1 does not survive exactly, but the error is far below 1e-3. I use 1e-3 for levels and reserve the exact comparison with zero for silence. The position gets 1e-3 as well in the recorded test, since recording may move the voice by whole sample frames rather than by exact seconds.

Restarting and changing the clip belong together. `play()` is documented to restart the clip from its start, and `setClip` to stop a clip that is playing. From 1.5 s into a clip with levels 0.1 and 0.2, `play()` must bring the level back to 0.1 with one active voice, since a second overlapping voice would add to the sum. After `setClip` the recording must fall to 0 with no active voice, and the next `play()` must sound at the first level of the new clip, which is 0.3.

The scene-load test gains the same kind of evidence. Its comment says that the destroyed source did not leave its own voice sounding, but the check behind it is a voice count. Both sources play a clip at 0.1, so a recorded frame at 0.1 shows that only one of them is heard, while 0.2 would mean that both still sound. I keep the count and the position check and add the level after them.

At the mixer level, `ProbeMixer` exposes `mixInto`, and each test prepares its own buffer. `mixInto` adds into the buffer, so a reused buffer has to be cleared first, as the limiter test does with `std::fill`. With many more short reads coming, repeating that invites mistakes. A method on `ProbeMixer` that returns a fresh, silent buffer with the next frames mixed into it removes the risk, and the existing tests can use it without any change to their assertions.

Two voices show that the controls act on the right one. At 0.1 and 0.2 they sum to 0.3. Pausing the first leaves 0.2, moving the second into its louder half gives 0.4, and halving its volume gives 0.2 again. Resuming the first voice then returns the sum to 0.3, and stopping the second leaves 0.1. Ids of stopped voices must also do no harm: `VoiceId` carries a generation, so calling `stop` with old ids must leave a newly started voice playing, even if that voice takes over the same slot.

Looping has an edge that I want to avoid rather than pin down. If I mixed a whole number of rounds, the voice might sit exactly at the end of the clip or already be back at 0, and the header does not say which. With steps of 480 frames and a round of 960, mixing 4320 frames stops halfway through the fifth round, so the position is 0.01 s. Turning the loop off there must let the remaining 480 frames sound at 0.2 and then fall silent. I sample the middle of each step and add the look-ahead delay, so interpolation at a boundary cannot affect the result.

Pitch is the one control I check by position. On a constant clip, speed does not change the level, and `setPitch` is documented to stay within `kMinPitch` and `kMaxPitch`. Asking for 100 over 0.1 s must move the voice 0.4 s, and asking for 0 must move it another 0.005 s instead of freezing it. The channels need their own check too, because a symmetric clip cannot reveal swapped or merged sides, so I give the left 0.1 and the right 0.3.

The limiter test stops at the loud passage. Two tones near a combined peak of 2 need a gain of about 0.97 / 2, or 0.485, so the gain must be below 0.6 at the end of the last buffer. Once the voices stop, a release constant of 0.25 s gives twelve time constants in three seconds, which brings the gain above 0.99. A following quiet clip at 0.1 must then come out at 0.1. Without this check, a limiter that never recovered would leave all later sound at about half volume unnoticed.

I considered checking the fields through getters such as `volume()` and `mute()` instead, but those only return what the setter stored. I also leave out behaviour that the headers do not settle, such as what disabling an object does to its voice. The expectations rest on documented behaviour and on arithmetic, so they should hold for the mixer as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks sound at three levels: sources on a headless engine, the mixing loop on its own, and the
  * decoding of files into clips. In the engine tests a stepped frame is 1/60 s of sound, so clip
- * lengths turn into exact frame counts. The mixer tests call the loop directly and look at the
- * samples, allowing for the limiter's delay. The file tests write their own WAV and Ogg files into
- * a temporary folder.
+ * lengths turn into exact frame counts; the silent mixer can also record, which shows the level a
+ * source is heard at. The mixer tests call the loop directly and look at the samples, allowing for
+ * the limiter's delay. The file tests write their own WAV and Ogg files into a temporary folder.
  */
 #include <cmath>
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// A clip that holds each level in turn for the same number of frames, so the level heard tells
+// which part of the clip is playing.
+eng::ClipPtr steps(const std::vector<float>& levels, int framesEach, int rate) {
+  std::vector<float> stereo;
+  for (float level : levels) stereo.insert(stereo.end(), static_cast<std::size_t>(framesEach) * 2, level);
+  return std::make_shared<eng::AudioClip>("steps", rate, std::move(stereo));
+}
+
 class AudioPlayback : public test::Headless {
  protected:
   AudioPlayback() {
@@ -33,6 +41,15 @@
     auto& s = eng::Object::create("Source").add<eng::AudioSource>();
     s.setClip(std::move(c));
     return s;
+  }
+  // The headless platform's mixer is the silent one, which can record what it would have played.
+  eng::SilentMixer& mixer() { return dynamic_cast<eng::SilentMixer&>(engine->service<eng::AudioSystem>().mixer()); }
+  // Runs one frame and returns the last sample recorded in it. A frame is much longer than the
+  // limiter's delay, so a change made just before it is heard by then.
+  float levelAfterFrame() {
+    frames(1);
+    const auto& out = mixer().recorded();
+    return out.empty() ? -1.f : out.back();
   }
   // Frames until the source stops, counting the frame it was started in as 0.
   int framesUntilStopped(eng::AudioSource& s, int limit = 2000) {
@@ -90,6 +107,60 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioPlayback, VolumeMuteAndMasterVolumeAreHeardWhileTheClipGoesOn) {
+  mixer().record(48000);
+  auto& s = source(clip(2.0));  // a constant 0.1
+  s.setVolume(0.5f);
+  s.play();
+  EXPECT_NEAR(levelAfterFrame(), 0.05f, 1e-3);
+  s.setVolume(1.f);
+  EXPECT_NEAR(levelAfterFrame(), 0.1f, 1e-3);
+  mixer().setMasterVolume(0.25f);
+  EXPECT_NEAR(levelAfterFrame(), 0.025f, 1e-3);
+  s.setMute(true);
+  EXPECT_FLOAT_EQ(levelAfterFrame(), 0.f);
+  EXPECT_TRUE(s.isPlaying());
+  s.setMute(false);
+  EXPECT_NEAR(levelAfterFrame(), 0.025f, 1e-3);
+  // Five frames in all: the muted one counted like the others.
+  EXPECT_NEAR(s.time(), 5 / 60.0, 1e-3);
+}
+
+TEST_F(AudioPlayback, PauseIsSilentAndSetTimeIsHeardFromThatPartOfTheClip) {
+  mixer().record(48000);
+  auto& s = source(steps({0.1f, 0.2f, 0.3f}, 8000, 8000));  // one second of each level
+  s.play();
+  EXPECT_NEAR(levelAfterFrame(), 0.1f, 1e-3);
+  s.setTime(1.5);
+  EXPECT_NEAR(levelAfterFrame(), 0.2f, 1e-3);
+  s.pause();
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_FLOAT_EQ(levelAfterFrame(), 0.f);
+  s.unPause();
+  EXPECT_NEAR(levelAfterFrame(), 0.2f, 1e-3);
+  s.setTime(2.5);
+  EXPECT_NEAR(levelAfterFrame(), 0.3f, 1e-3);
+}
+
+TEST_F(AudioPlayback, PlayRestartsTheClipAndANewClipSilencesTheOldOne) {
+  mixer().record(48000);
+  auto& s = source(steps({0.1f, 0.2f}, 8000, 8000));
+  s.play();
+  s.setTime(1.5);
+  EXPECT_NEAR(levelAfterFrame(), 0.2f, 1e-3);
+  // Back to the first level, and with one voice: a second one would add to it.
+  s.play();
+  EXPECT_NEAR(levelAfterFrame(), 0.1f, 1e-3);
+  EXPECT_EQ(mixer().activeVoices(), 1);
+
+  s.setClip(steps({0.3f, 0.4f}, 8000, 8000));
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(mixer().activeVoices(), 0);
+  EXPECT_FLOAT_EQ(levelAfterFrame(), 0.f);
+  s.play();
+  EXPECT_NEAR(levelAfterFrame(), 0.3f, 1e-3);
+}
+
 TEST_F(AudioPlayback, ManySourcesAtOnceAndAFullMixerSaysSo) {
   std::vector<eng::AudioSource*> sources;
   // Takes every voice the mixer has. The clips last 2 s and no frame is stepped, so none can end
@@ -123,9 +194,12 @@
   EXPECT_FALSE(left);
   // Only the kept voice is left, so the destroyed source did not leave its own sounding in the
   // mixer.
-  EXPECT_EQ(engine->service<eng::AudioSystem>().mixer().activeVoices(), 1);
+  EXPECT_EQ(mixer().activeVoices(), 1);
   // Five frames are 0.083 s, so the voice went on playing.
   EXPECT_GT(kept.time(), 0.07);
+  // Both clips are a constant 0.1, so the two together would be heard at 0.2.
+  mixer().record(48000);
+  EXPECT_NEAR(levelAfterFrame(), 0.1f, 1e-3);
 }
 
 TEST_F(AudioPlayback, VibrationReachesThePlatform) {
@@ -134,10 +208,21 @@
   EXPECT_EQ(platform->vibrations(), 2);
 }
 
-// Exposes the mixing loop to check resampling without a sound card.
+// Exposes the mixing loop to check the samples without a sound card.
 struct ProbeMixer : eng::SilentMixer {
-  using Mixer::mixInto;
+  // The next frames at 48000 Hz, stereo interleaved. The loop adds to what is in the buffer, so
+  // each call starts from a silent one.
+  std::vector<float> mix(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.f);
+    mixInto(out.data(), frames, 48000);
+    return out;
+  }
 };
+
+// One sample of a stereo buffer: channel 0 is left, 1 is right.
+float sampleAt(const std::vector<float>& out, int frame, int channel = 0) {
+  return out[static_cast<std::size_t>(2 * frame + channel)];
+}
 
 TEST(AudioMixer, ResamplesByPitchAndRateAndScalesByVolume) {
   ProbeMixer m;
@@ -145,8 +230,7 @@
   const eng::VoiceId v = m.play(c, 0.5f, 1.5f, false);
   // A whole second of output for a clip that sounds for 0.067 s, so the voice ends inside this one
   // call.
-  std::vector<float> out(48000 * 2, 0.f);
-  m.mixInto(out.data(), 48000, 48000);
+  const auto out = m.mix(48000);
   int sounding = 0;
   for (int i = 0; i < 48000; ++i) sounding += out[static_cast<std::size_t>(2 * i)] > 0;
   // 2400 frames at 24000 Hz fill 4800 at 48000 Hz, and pitch 1.5 shortens them to 3200.
@@ -160,6 +244,77 @@
   EXPECT_FALSE(m.active(v));
 }
 
+TEST(AudioMixer, LeftAndRightStayApart) {
+  ProbeMixer m;
+  std::vector<float> stereo;
+  for (int i = 0; i < 4800; ++i) stereo.push_back(0.1f), stereo.push_back(0.3f);
+  m.play(std::make_shared<eng::AudioClip>("sides", 48000, stereo), 1.f, 1.f, false);
+  const auto out = m.mix(960);
+  EXPECT_NEAR(sampleAt(out, 480, 0), 0.1f, 1e-3);
+  EXPECT_NEAR(sampleAt(out, 480, 1), 0.3f, 1e-3);
+}
+
+TEST(AudioMixer, LoopRepeatsTheClipAndTurnedOffLetsItEnd) {
+  ProbeMixer m;
+  const int delay = eng::Limiter::lookAheadFrames(48000);
+  const eng::VoiceId v = m.play(steps({0.1f, 0.2f}, 480, 48000), 1.f, 1.f, true);
+  // Four and a half rounds of 960 frames, so the voice stops between the two levels and not at
+  // the seam of the loop.
+  const auto looped = m.mix(4320);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The middle of each level, away from its edges.
+    EXPECT_NEAR(sampleAt(looped, delay + round * 960 + 240), 0.1f, 1e-3);
+    EXPECT_NEAR(sampleAt(looped, delay + round * 960 + 720), 0.2f, 1e-3);
+  }
+  EXPECT_TRUE(m.active(v));
+  EXPECT_NEAR(m.position(v), 0.01, 1e-6);
+  m.setLoop(v, false);
+  const auto last = m.mix(960);
+  EXPECT_NEAR(sampleAt(last, delay + 240), 0.2f, 1e-3);
+  EXPECT_FLOAT_EQ(sampleAt(last, delay + 600), 0.f);
+  EXPECT_FALSE(m.active(v));
+}
+
+TEST(AudioMixer, VoicesAddUpAndEachIsControlledOnItsOwn) {
+  ProbeMixer m;
+  // 480 frames are longer than the limiter's delay, so the last sample has the latest settings.
+  const auto level = [&m] { return m.mix(480).back(); };
+  const eng::VoiceId a = m.play(steps({0.1f}, 48000, 48000), 1.f, 1.f, false);
+  const eng::VoiceId b = m.play(steps({0.2f, 0.4f}, 24000, 48000), 1.f, 1.f, false);
+  EXPECT_NEAR(level(), 0.3f, 1e-3);
+  m.setPaused(a, true);
+  EXPECT_NEAR(level(), 0.2f, 1e-3);
+  EXPECT_TRUE(m.active(a));
+  m.setPosition(b, 0.75);
+  EXPECT_NEAR(level(), 0.4f, 1e-3);
+  m.setVolume(b, 0.5f);
+  EXPECT_NEAR(level(), 0.2f, 1e-3);
+  m.setPaused(a, false);
+  EXPECT_NEAR(level(), 0.3f, 1e-3);
+  m.stop(b);
+  EXPECT_NEAR(level(), 0.1f, 1e-3);
+  m.stopAll();
+  EXPECT_FLOAT_EQ(level(), 0.f);
+  EXPECT_EQ(m.activeVoices(), 0);
+  // The old ids name no voice any more, even if the new one took over the place of either.
+  const eng::VoiceId c = m.play(steps({0.1f}, 48000, 48000), 1.f, 1.f, false);
+  m.stop(a);
+  m.stop(b);
+  EXPECT_TRUE(m.active(c));
+}
+
+TEST(AudioMixer, PitchIsKeptWithinItsRange) {
+  ProbeMixer m;
+  const eng::VoiceId v = m.play(steps({0.1f}, 48000, 48000), 1.f, 1.f, false);
+  m.setPitch(v, 100.f);
+  m.mix(4800);  // 0.1 s at the highest pitch, 4
+  EXPECT_NEAR(m.position(v), 0.4, 1e-4);
+  m.setPitch(v, 0.f);
+  m.mix(4800);  // 0.1 s at the lowest, 0.05: slow, but not standing still
+  EXPECT_NEAR(m.position(v), 0.405, 1e-4);
+}
+
 TEST(AudioMixer, LoudVoicesTogetherAreTurnedDownNotClippedFlat) {
   // Two full-scale tones at once add up to twice full scale: a clipped mix would sit flat at
   // the limit for a third of every cycle; the limited one keeps the tone's round shape, from
@@ -169,17 +324,15 @@
   for (int i = 0; i < 48000; ++i)
     tone[static_cast<std::size_t>(2 * i)] = tone[static_cast<std::size_t>(2 * i + 1)] = std::sin(2 * 3.14159265f * 440.f * static_cast<float>(i) / 48000.f);
   auto c = std::make_shared<eng::AudioClip>("tone", 48000, tone);
-  std::vector<float> out(4800 * 2, 0.f);
   // Runs the limiter through 0.1 s of silence, so the tones meet it at full gain.
-  m.mixInto(out.data(), 4800, 48000);  // silence first
+  m.mix(4800);  // silence first
   m.play(c, 1.f, 1.f, false);
   m.play(c, 1.f, 1.f, false);
   // Three buffers of 0.1 s stay well inside the one-second clip. The first holds the onset, the
   // others the steady tone.
   for (int block = 0; block < 3; ++block) {
     SCOPED_TRACE(testing::Message() << "buffer " << block);
-    std::fill(out.begin(), out.end(), 0.f);
-    m.mixInto(out.data(), 4800, 48000);
+    const auto out = m.mix(4800);
     int flat = 0;
     float peak = 0, step = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -198,6 +351,14 @@
   }
   // The two tones start together and add in phase, so the limiter sees peaks close to 2.
   EXPECT_GT(m.limiter().loudestInput(), 1.9f);
+  // Peaks of 2 need a gain of about 0.485. Three seconds of silence are twelve release times, so
+  // the gain is back by then and a quiet clip is heard as recorded.
+  EXPECT_LT(m.limiter().gain(), 0.6f);
+  m.stopAll();
+  m.mix(3 * 48000);
+  EXPECT_GT(m.limiter().gain(), 0.99f);
+  m.play(steps({0.1f}, 4800, 48000), 1.f, 1.f, false);
+  EXPECT_NEAR(m.mix(480).back(), 0.1f, 2e-3);
 }
 
 TEST(AudioClips, WavAndOggDecodeToTheirExactLengthAndFoldersLoadAndRelease) {
